Escaping text for the page does more work than its result needs. Plain characters are appended to the output one at a time, even in long stretches where nothing is escaped. When a substituted value is given, a flag is also kept for every byte of the text, even if the value never occurs in it. Unescaped stretches should be copied in one piece, and the record of where a value occurs should grow with its occurrences and not with the length of the text. The escaped output must stay byte for byte the same.

All three escaping functions go through `appendEscaped`, which takes a single `char`, compares it with the characters to escape and then appends either a character reference or the character itself. Most characters in ordinary prose are not escaped, so the usual case is the last statement, `result += c`, which runs once for each of them. The output is right, but a long plain sentence costs as many append calls as it has bytes.

The function that takes a substituted value adds a second cost. It calls `occurrenceMask`, which creates a `std::vector<bool>` with one element per byte of the text and sets the elements that an occurrence covers. The loop then reads `mask[i]` beside `text[i]` to decide whether brackets and parentheses are escaped as well. A text that does not contain the value still gets a whole mask of false elements.

Both costs come from the same choice, which is that the unit of work is the byte. The mask exists only because `appendEscaped` needs its answer one byte at a time. What the escaping really needs to know is where the escaping rule changes, and that happens only at the edges of an occurrence. If `appendEscaped` accepts a stretch of text and one rule for it, the search can report stretches too, and the mask has no reader left.

I therefore let the search return a vector of `ByteRange`, each with a `start` and an exclusive `end`. The matching stays as it is: the border table, the fallback on a mismatch and the fallback after a full match are still what finds every occurrence, overlapping ones included. Only the recording of a match changes. A simpler loop around `std::string_view::find` is tempting, but with overlapping matches it can compare the same bytes again and again for a value such as a long run of one letter, and the present comment promises that such a value costs no more than any other.

Recording a match is simple because of the order in which matches arrive. The loop finds them by rising end, and they all have the length of `value`, so their starts rise as well. A new match can therefore overlap only the last recorded range and never an earlier one. If its start is at or before the end of that range, I move the end to `i + 1`; otherwise I push a new range. The result is sorted and free of overlaps without a separate merging pass.

The comparison uses `<=`, so a match that begins exactly where the last range ends joins it. Joining touching matches is not needed for correct output, because two neighbouring ranges under the same rule would escape to the same bytes. It does keep the list shorter when a name is repeated back to back, and it means that at least one byte lies between two recorded ranges.

The text `aaaa` with the value `aa` shows the merging. Today the matches end at indexes 1, 2 and 3, and they set mask elements 0 and 1, then 2, then 3. With ranges, the first match records 0 to 2, the second starts at 1 and extends the end to 3, and the third starts at 2 and extends it to 4. One range from 0 to 4 covers the same four bytes, and the output is `aaaa` in both cases.

A text with brackets shows the rule changing. Take `Remove A(1)? (yes)` with the value `A(1)`. Today the mask has 18 elements, and those at 7 to 10 are true, so the result is `Remove A&#40;1&#41;? (yes)`. With ranges there is a single entry from 7 to 11. `Remove ` is escaped under the plain rule, `A(1)` under the rule that includes brackets, and `? (yes)` under the plain rule again, which gives the same string. The parentheses around `yes` stay literal because they lie outside the occurrence.

For the escaping itself I separate two questions that are mixed in `appendEscaped` today: what a character is replaced by, and how the output is put together. The switch moves into `characterReference`, which returns the reference, or an empty view when the character stays as it is. An empty view is a safe signal, since no reference is empty. `appendEscaped` then remembers how far it has copied, and when it meets a character with a reference it appends the stretch before it in one piece, followed by the reference.

I considered `find_first_of` with a string of the characters to escape. It would shorten the loop, but the same set would then be written twice, once in that string and once in the switch, and the two could drift apart. Asking the switch keeps one place that decides. Every byte is still examined once, so what this saves is the separate appends and not the scan.

The ends of a stretch need some care. After the loop, the rest from `copied` onwards is appended, and when the last character was escaped `copied` equals the size of the text, for which `substr` gives an empty view and does not throw. The same holds for the part after the last range when the value ends the text, and for the part before the first range when the value starts it. Cutting the text at a range's edge cannot alter the output either, because each byte is judged by itself and the pieces are joined again in order.

An empty value keeps its early return to `escapeHTML`, and a value longer than the text yields no ranges, so the whole text is escaped under the plain rule. The memory gain has a limit that I accept. A `ByteRange` is larger than one mask element, so a very short value scattered densely through a text can need more room than the mask did. Such a value is probably rare, because the header describes it as a name substituted into the text, and for a name that occurs a few times or not at all the list is tiny.

The functions callers use keep their names, parameters and results. That matters because the document code passes the output of `escapeHTMLWithSubstitutedValue` on to `linkifyMarkdown`, where an unescaped bracket from a name could take part in a link. The numeric references for the four brackets are therefore the same as before, and so is the condition under which they are written. The comments that speak of a mask and of escaping byte by byte would become false, so they change along with the code.

Tests should pin the output and not the internal ranges. Useful cases are a value at the start, at the end and in the middle of a text, two occurrences that touch, overlapping occurrences such as `(a(a(` with the value `(a(`, a value that is absent, one longer than the text, and an empty one. A text made only of escaped characters and a text with none cover both extremes of the copying. In each case the expected string is what the present code already gives.

@@ -3,9 +3,10 @@
  * whitespace collapsing, paragraph splitting and the conversion of "[text](address)" links. A
  * single scanner class finds candidate links from left to right. linkifyMarkdown and
  * linkedFormatHTML both drive that scanner and decide for each link whether to write an anchor or
- * leave the written form in place, copying the text between anchors unchanged. Escaping goes one
- * byte at a time through appendEscaped. escapeHTMLWithSubstitutedValue first builds a byte mask of
- * a value's occurrences, so that only those bytes also get their brackets and parentheses escaped.
+ * leave the written form in place, copying the text between anchors unchanged. Escaping goes
+ * through appendEscaped, which copies the stretches between escaped characters whole.
+ * escapeHTMLWithSubstitutedValue first lists the ranges that a value's occurrences cover, so that
+ * only those ranges also get their brackets and parentheses escaped.
  */
 #include "Code/Presentation/HTMLText.h"
 
@@ -151,14 +152,21 @@
     html.append("<a href=\"").append(address).append("\">").append(text).append("</a>");
 }
 
-// Positions of every occurrence of `value` in `text`, overlapping ones included, as a mask
+// The bytes of a text from `start` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The ranges of `text` covered by occurrences of `value`, overlapping ones included, from left to
+// right. Occurrences that overlap or touch share one range.
 // (Knuth–Morris–Pratt, so a value like "aaaa…" costs no more than any other).
-std::vector<bool> occurrenceMask(std::string_view text, std::string_view value) {
-    // An empty value, or one longer than the text, matches nowhere and leaves the mask all false.
+std::vector<ByteRange> occurrenceRanges(std::string_view text, std::string_view value) {
+    // An empty value, or one longer than the text, matches nowhere and gives no ranges.
     // The empty check also keeps border from being indexed at k - 1 with k zero below.
-    std::vector<bool> mask(text.size(), false);
+    std::vector<ByteRange> ranges;
     if (value.empty() || value.size() > text.size()) {
-        return mask;
+        return ranges;
     }
     // border[i] is the length of the longest proper prefix of value that also ends at i; for
     // "abab" it is 0, 0, 1, 2.
@@ -172,7 +180,6 @@
         }
         border[i] = k;
     }
-    std::size_t markedUpTo = 0;
     // k counts how many bytes of value match ending at text[i]. On a mismatch it falls back
     // through border instead of rescanning the text.
     for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
@@ -184,62 +191,69 @@
         }
         if (k == value.size()) {
             const std::size_t start = i + 1 - value.size();
-            // Starting at markedUpTo skips bytes that an overlapping earlier match already marked,
-            // so each byte is set once. In "aaaa" with value "aa", the matches ending at 1, 2 and
-            // 3 mark 0 to 1, then 2, then 3.
-            for (std::size_t at = std::max(start, markedUpTo); at <= i; ++at) {
-                mask[at] = true;
-            }
-            markedUpTo = i + 1;
+            // Matches come in order and have one length, so a new one can only reach back into the
+            // last range. In "aaaa" with value "aa", the matches ending at 1, 2 and 3 record 0 to
+            // 2, then extend it to 3, then to 4.
+            if (!ranges.empty() && start <= ranges.back().end) {
+                ranges.back().end = i + 1;
+            } else {
+                ranges.push_back(ByteRange{start, i + 1});
+            }
             // Falling back through border after a full match lets the next match overlap this one.
             k = border[k - 1];
         }
     }
-    return mask;
-}
-
+    return ranges;
+}
+
+// The character reference written for `c`, or an empty view when `c` stays as it is.
 // The five HTML characters are always escaped. markdownToo adds the four bracket characters as
 // numeric references, which read the same but which MarkdownLinkScanner does not take for "[",
 // "]", "(" or ")".
-void appendEscaped(std::string& result, char c, bool markdownToo) {
+std::string_view characterReference(char c, bool markdownToo) {
     switch (c) {
     case '&':
-        result += "&amp;";
-        return;
+        return "&amp;";
     case '<':
-        result += "&lt;";
-        return;
+        return "&lt;";
     case '>':
-        result += "&gt;";
-        return;
+        return "&gt;";
     case '"':
-        result += "&quot;";
-        return;
+        return "&quot;";
     case '\'':
-        result += "&#39;";
-        return;
+        return "&#39;";
     default:
         break;
     }
     if (markdownToo) {
         switch (c) {
         case '[':
-            result += "&#91;";
-            return;
+            return "&#91;";
         case ']':
-            result += "&#93;";
-            return;
+            return "&#93;";
         case '(':
-            result += "&#40;";
-            return;
+            return "&#40;";
         case ')':
-            result += "&#41;";
-            return;
+            return "&#41;";
         default:
             break;
         }
     }
-    result += c;
+    return {};
+}
+
+// Appends `text` escaped; each stretch without a character to escape is copied in one piece.
+void appendEscaped(std::string& result, std::string_view text, bool markdownToo) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = characterReference(text[i], markdownToo);
+        if (reference.empty()) {
+            continue;
+        }
+        result.append(text.substr(copied, i - copied)).append(reference);
+        copied = i + 1;
+    }
+    result.append(text.substr(copied));
 }
 
 } // namespace
@@ -358,32 +372,31 @@
 std::string escapeHTML(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        appendEscaped(result, c, false);
-    }
+    appendEscaped(result, text, false);
     return result;
 }
 
 std::string escapeHTMLAndMarkdown(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        appendEscaped(result, c, true);
-    }
+    appendEscaped(result, text, true);
     return result;
 }
 
 std::string escapeHTMLWithSubstitutedValue(std::string_view text, std::string_view value) {
-    // An empty value would mark nothing anyway; returning early skips building the mask.
+    // An empty value would mark nothing anyway; returning early skips the search.
     if (value.empty()) {
         return escapeHTML(text);
     }
-    const auto mask = occurrenceMask(text, value);
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        appendEscaped(result, text[i], mask[i]);
-    }
+    std::size_t escapedUpTo = 0;
+    for (const ByteRange& range : occurrenceRanges(text, value)) {
+        appendEscaped(result, text.substr(escapedUpTo, range.start - escapedUpTo), false);
+        appendEscaped(result, text.substr(range.start, range.end - range.start), true);
+        escapedUpTo = range.end;
+    }
+    appendEscaped(result, text.substr(escapedUpTo), false);
     return result;
 }
 
